The larger-fonts test passes when the search for cut captions reports nothing, but no case here shows that the search would report a cut caption. If it stopped finding them, the run at every font size would stay green. Add cases with a label, a check box, a push button and a group box whose outcome is known in advance. Captions with enough room must go unreported. A control that is too narrow, too low at 18 pt or outside its frame must be reported once, with the right reason. The checks on the programs' own forms stay as they are.

noCaptionIsCut sets the application font to the row's point size when that is above 0, builds the forms and takes its verdict from testsupport::cutCaptions, which returns at least one line for each caption that does not show whole. An empty list is the good outcome. The size comparisons at the end of the test cover only the font the forms were drawn for, so at 10, 12 and 18 pt the empty list is the only evidence.

An empty list has two possible causes: every caption fits, or the search has stopped looking. cutCaptions skips hidden widgets and widgets of other windows, and it chooses its measurement by widget class. A slip in one of those conditions would make it skip real captions, and noCaptionIsCut would accept the result without complaint. The test therefore needs a case in which the right answer is known and is not empty.

I put that case in this file, as cutCaptionIsFound, because this test depends on the answer at the larger fonts. The alternative is to shrink a control on one of the real forms and expect a report. That would tie the case to the layout of that form, and a later redesign could break it for no good reason. A bare QWidget with one frame and four controls has a geometry that I fix completely, and it needs no platform object. The four controls are a QLabel, a QCheckBox, a QPushButton and a QGroupBox, the classes whose text cutCaptions measures.

The rows use places that are clear-cut, so the result does not hang on one font's exact metrics. A place 400 pixels wide and 20 high holds the word at 10 pt. The same place is too low at 18 pt, which is 24 pixels at 96 DPI: a line is then probably about 28 pixels high, and it still exceeds 20 after the two spare pixels that cutCaptions allows. This pair matters most, because only the font differs between the two rows. It shows that the search follows the application font, which is the point of the whole test.

Two more rows cover the other reasons. A control 20 pixels wide at 18 pt cannot hold "Caption" and must be reported as wider than its room. A control at x = 450 with a width of 400 reaches 850 in a frame 500 pixels wide, so it must be reported as outside its frame. The controls sit in an inner frame and not directly on the form, because cutCaptions does not compare a widget with a parent that is a window. That last row uses 10 pt and ample room, so the frame is its only complaint.

For each control the test counts the report lines that carry both its name and the expected reason, and then it checks the total. Suppose cutCaptions returned an empty list for everything. noCaptionIsCut would find nothing wrong at 18 pt, while the row "too low at 18 pt" would expect one line for the QLabel, find none and fail. With the search working, that row gets four lines, one per control. The row "whole at 10 pt" expects no lines at all, so a search that reported everything would fail as well. On failure the message prints the whole report.

Both tests now need to set a point size, so I move those three statements into a private static function, useFontSize. noCaptionIsCut keeps its pointSize > 0 condition, so the row with 0 still leaves the default font alone, and the other rows get the same font as before. cutCaptionIsFound sets the font before it creates any widget, so it does not depend on how existing widgets take up a font change. The existing cleanup slot probably restores the default font after each row, as it must already do for noCaptionIsCut.

I leave out two things that cutCaptions also reports: wrapped labels that are too tall and controls lying over a group box title. Both need a layout of their own, and they would blur a table in which every control gets the same place. The opening comment gains a sentence about the new cases, and I include the headers of the widgets that the file now creates itself.

@@ -1,5 +1,6 @@
 // The forms of both programs, placed control by control or laid out, at the font
-// they were drawn for and at the larger fonts desktops default to.
+// they were drawn for and at the larger fonts desktops default to. The search for
+// cut captions is itself tried on controls with and without room for theirs.
 
 #include "cutcaptions.h"
 #include "editor/ui/frmabout.h"
@@ -10,7 +11,11 @@
 #include "sentences/ui/frmmain.h"
 #include "testmain.h"
 
+#include <QCheckBox>
 #include <QDialog>
+#include <QGroupBox>
+#include <QLabel>
+#include <QPushButton>
 #include <QTest>
 
 #include <memory>
@@ -33,11 +38,8 @@
     void noCaptionIsCut() {
         QFETCH(int, pointSize);
         QFETCH(bool, drawnSize);
-        if (pointSize > 0) {
-            QFont font = QApplication::font();
-            font.setPointSize(pointSize);
-            QApplication::setFont(font);
-        }
+        if (pointSize > 0)
+            useFontSize(pointSize);
         testsupport::FakePlatform desktop;
         sentences::frmMain generator(desktop);
         editor::frmAbout about;
@@ -64,6 +66,51 @@
             QCOMPARE(help.size(), QSize(350, 350));
         }
     }
+
+    // An empty list means whole captions only if a cut one is sure to be listed.
+    void cutCaptionIsFound_data() {
+        QTest::addColumn<int>("pointSize");
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("whole at 10 pt") << 10 << QRect(0, 0, 400, 20) << QString();
+        QTest::newRow("too low at 18 pt")
+            << 18 << QRect(0, 0, 400, 20) << QStringLiteral("taller than 20");
+        QTest::newRow("too narrow") << 18 << QRect(0, 0, 20, 100) << QStringLiteral("wider than");
+        QTest::newRow("outside") << 10 << QRect(450, 0, 400, 100)
+                                 << QStringLiteral("outside its frame");
+    }
+    void cutCaptionIsFound() {
+        QFETCH(int, pointSize);
+        QFETCH(QRect, place);
+        QFETCH(QString, reason);
+        useFontSize(pointSize);
+        QWidget form;
+        // Only a parent that is no window counts as a frame.
+        auto* frame = new QWidget(&form);
+        frame->resize(500, 200);
+        const QString caption = QStringLiteral("Caption");
+        const QList<QWidget*> controls = {
+            new QLabel(caption, frame), new QCheckBox(caption, frame),
+            new QPushButton(caption, frame), new QGroupBox(caption, frame)};
+        for (QWidget* control : controls) {
+            control->setObjectName(QLatin1String(control->metaObject()->className()));
+            control->setGeometry(place);
+        }
+        const QStringList cut = testsupport::cutCaptions(form);
+        const QString report = cut.join(QLatin1Char('\n'));
+        const int lines = reason.isEmpty() ? 0 : 1;
+        for (const QWidget* control : controls)
+            QVERIFY2(cut.filter(control->objectName()).filter(reason).size() == lines,
+                     qPrintable(control->objectName() + QLatin1Char('\n') + report));
+        QVERIFY2(cut.size() == lines * controls.size(), qPrintable(report));
+    }
+
+private:
+    static void useFontSize(int pointSize) {
+        QFont font = QApplication::font();
+        font.setPointSize(pointSize);
+        QApplication::setFont(font);
+    }
 };
 
 VV_TEST_MAIN(LargerFontsTest)
